The page window tests check the order of browser messages only for a failed navigation with the Internet Explorer control. The scripted engine's order is not checked, either for a page that loads or for one whose transfer fails. The record also doesn't say which page window received a message, so two pages cannot be told apart. If an assertion fails partway through the existing check, recording stays switched on for later tests. Please cover the scripted engine's loading and failure sequences, check each window's messages separately, and make recording always end with its test.

The message check rests on a WH_CALLWNDPROC hook that appends to the global vector `sPageMessages`. `RecordSent` keeps a message when the target's class name is "Zarvo Web Window" and its number lies from 1274 to 1314, but it stores only the number. The window handle is in the `CWPSTRUCT` at that moment and is used for the class name, then dropped.

That is enough for the Internet Explorer test, which shows one page and expects 1274 followed by 1295. These numbers are 1024 plus the browser event number, so 1274 is BeforeNavigate and 1295 is NavigateError. The Internet Explorer control has no document engine under Wine, so this test can only observe the failure path.

The more interesting sequence belongs to the scripted engine. The browser interface promises BeforeNavigate, NavigateComplete, BeforeScriptExecute and finally DocumentComplete for a document that arrives, which are 1274, 1276, 1314 and 1283 as window messages. The page manager acts on these reports, so a wrong order would probably show a page too early or classify it wrongly. The server-name test waits for the text to reach the owner but says nothing about the messages the page window gets on the way.

The way the hook is managed has its own weakness. The test installs it, clears the vector, shows the page and then runs `ASSERT_EQ(config.pages.Length(), 1u)`. A fatal assertion returns from the test body at once, so a failure there skips `UnhookWindowsHookEx`. The hook would then keep recording while later tests run on the same thread, and one failed test would disturb others. Adding more tests with the same pattern would multiply that risk.

I therefore put the hook and its record into one object, `PageMessageRecorder`. Its constructor installs the hook and its destructor removes it, so every way out of a test ends the recording. The constructor also has a non-fatal expectation that the hook was installed. Without it, a failed installation would only appear as a wait that runs out, which points at the page engine instead of the test harness.

A hook procedure is a plain function with no user argument, so it needs static state to find its recorder. I use a static pointer, `sCurrent`, which the constructor sets and the destructor clears. This means that only one recorder may exist at a time, and the class comment says so. Supporting nested recorders would need a list of them, and no test here has a use for that.

Each entry now holds the window as well as the message. The queries `First`, `Has` and `WaitFor` take an optional window, and null means all page windows. I keep null as the default because a test with a single page has nothing to separate. It also suits the first moments of a page: its window does not exist until `ShowPageById` runs, so a recorder cannot be given the handle beforehand. For the same reason the hook keeps filtering by class name and number range.

Two pages show the difference. Suppose page 1100 loads its document and page 1101 then fails to connect. With no frames involved, the present vector would hold 1274, 1276, 1314, 1283, 1274, 1295, with nothing to say where one page ends and the other begins. With the window stored, `First(2, failed)` gives 1274 and 1295, while `First(3, loaded)` gives 1274, 1276 and 1314. `Has(1295, loaded)` is false although the record as a whole does contain a 1295.

The Internet Explorer test keeps its strength. It checks today that at least two messages came and that the first two are 1274 and 1295. Comparing `First(2)` with a vector of those two values says the same thing, because `First` returns a shorter vector when fewer messages were sent, and the comparison then fails. If just 1274 had been sent, the present code would stop at the size assertion, whereas the new comparison would fail and print both vectors. The wait for 1295 remains in front of it.

For the loading sequence I wait for 1283 and then compare only the first three messages. None of those three is 1283, so the comparison also proves that completion came after them. I prefer this to comparing the complete record, because frames report the same events with their own sequences between the page's script start and its completion. The check thus states the promised order without resting on how many frames the fixture page has.

I use gsname.html for the successful load because the server-name test already depends on that page arriving and running its script. That test gains one check too: when the name has reached the owner, the page window must have been sent 1314. The name can only come from a script, and 1314 is reported before a document's first script runs.

For the failing transfer I reuse the address that the Internet Explorer test navigates to. The browser interface says that a failed transfer reports NavigateError, and I pin 1274 and 1295 as the first two messages. I do not assert that silence follows, because that would require pumping for some arbitrary time, and the manager's reaction to an error is a separate matter.

The two-page test waits for the first page to complete before it shows the second. Showing a page by its id hides the other listed pages, and I do not want the test to depend on whether a hidden page continues loading. The fixture gets a small helper, `WindowOfPage`, that looks up a listed page by its command id, so the test does not assume the order of the list. It returns null for an unknown id, and the test asserts that both handles are real before using them. That matters because a null handle would otherwise mean every page window and quietly weaken the checks.

One detail of lifetime changes in the Internet Explorer test: the recorder now lives until the end of the inner block, so the hook is still active while `DestroyAll` runs. Any message in the range sent then is simply appended after the comparison has been made. The recorder is declared after `pages`, so it is destroyed first and the hook is gone before the page manager itself is torn down.

@@ -3,7 +3,8 @@
 // every navigation ends in an error), and pages of the scripted engine in
 // real windows against fixture pages: window.external reaching the root
 // window and the IM window's owner, keyboard routing, the popup page's drag
-// limits.
+// limits, and the messages each page window is sent while its page loads or
+// fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,21 +125,68 @@
   std::vector<std::string> events;
 };
 
-// The messages page windows are sent, recorded by a hook on this thread.
-std::vector<UINT> sPageMessages;
-// A WH_CALLWNDPROC hook sees sent messages before the window procedure does, and never sees posted
-// ones. The class name and the range 1274 to 1314 keep out the other windows and ordinary system
-// messages.
-LRESULT CALLBACK RecordSent(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION) {
-    auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
-    wchar_t name[64] = {};
-    GetClassNameW(sent->hwnd, name, 64);
-    if (wcscmp(name, L"Zarvo Web Window") == 0 && sent->message >= 1274 && sent->message <= 1314)
-      sPageMessages.push_back(sent->message);
-  }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// The messages page windows are sent while this object lives, each with the window it went to.
+// Only one recorder may exist at a time, since the hook procedure finds it through a static
+// pointer.
+class PageMessageRecorder {
+ public:
+  PageMessageRecorder() {
+    sCurrent = this;
+    // The thread id limits the hook to this thread's windows.
+    mHook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
+    EXPECT_NE(mHook, nullptr) << "page messages cannot be recorded";
+  }
+  // A failed assertion leaves a test early; the hook goes all the same.
+  ~PageMessageRecorder() {
+    if (mHook) UnhookWindowsHookEx(mHook);
+    sCurrent = nullptr;
+  }
+  PageMessageRecorder(const PageMessageRecorder&) = delete;
+  PageMessageRecorder& operator=(const PageMessageRecorder&) = delete;
+
+  // In all three queries a null window stands for every page window.
+  // The first count messages in the order they were sent; fewer when fewer were sent.
+  std::vector<UINT> First(size_t count, HWND window = nullptr) const {
+    std::vector<UINT> messages;
+    for (const Entry& e : mEntries) {
+      if (messages.size() == count) break;
+      if (!window || e.window == window) messages.push_back(e.message);
+    }
+    return messages;
+  }
+  bool Has(UINT message, HWND window = nullptr) const {
+    for (const Entry& e : mEntries)
+      if (e.message == message && (!window || e.window == window)) return true;
+    return false;
+  }
+  bool WaitFor(UINT message, HWND window = nullptr) const {
+    return PumpUntil([&] { return Has(message, window); });
+  }
+
+ private:
+  struct Entry {
+    HWND window;
+    UINT message;
+  };
+  // A WH_CALLWNDPROC hook sees sent messages before the window procedure does, and never sees
+  // posted ones. The class name and the range 1274 to 1314 keep out the other windows and ordinary
+  // system messages.
+  static LRESULT CALLBACK RecordSent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && sCurrent) {
+      auto* sent = reinterpret_cast<CWPSTRUCT*>(lParam);
+      wchar_t name[64] = {};
+      GetClassNameW(sent->hwnd, name, 64);
+      if (wcscmp(name, L"Zarvo Web Window") == 0 && sent->message >= 1274 && sent->message <= 1314)
+        sCurrent->mEntries.push_back({sent->hwnd, sent->message});
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static PageMessageRecorder* sCurrent;
+  HHOOK mHook = nullptr;
+  std::vector<Entry> mEntries;
+};
+PageMessageRecorder* PageMessageRecorder::sCurrent = nullptr;
 
 }  // namespace
 
@@ -302,21 +350,14 @@
     // must let go of their manager before the block closes.
     Win32Pages pages;
     config.parts.pages = &pages.Manager();
-    // Installed before the page is shown, because the first message checked below may be sent
-    // while ShowPageById is still running. The thread id limits the hook to this thread's windows.
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordSent, nullptr, GetCurrentThreadId());
-    sPageMessages.clear();
+    // Made before the page is shown, because the first message checked below may be sent while
+    // ShowPageById is still running.
+    PageMessageRecorder recorder;
     pages.Manager().ShowPageById(config, 1100, u"http://127.0.0.1:9/page", true, true);
     ASSERT_EQ(config.pages.Length(), 1u);
-    EXPECT_TRUE(PumpUntil([&] {
-      for (UINT m : sPageMessages)
-        if (m == 1295) return true;
-      return false;
-    }));
-    UnhookWindowsHookEx(hook);
-    ASSERT_GE(sPageMessages.size(), 2u);
-    EXPECT_EQ(sPageMessages[0], 1274u);
-    EXPECT_EQ(sPageMessages[1], 1295u);
+    EXPECT_TRUE(recorder.WaitFor(1295));
+    // The comparison also fails when fewer than two messages were sent.
+    EXPECT_EQ(recorder.First(2), (std::vector<UINT>{1274, 1295}));
     pages.Manager().DestroyAll(config);
     config.parts = ClientParts();
   }
@@ -343,6 +384,12 @@
     _putenv("ZARVO_PAGE_ENGINE=");
   }
   WString Url(const std::string& page) { return FromUtf8(server.Url("/pages/" + page)); }
+  // The window of the listed page with this menu command id; null when no such page is listed.
+  HWND WindowOfPage(_long id) {
+    for (_dword i = 0; i < config.pages.Length(); ++i)
+      if (config.pages[i].id == id) return static_cast<HWND>(config.pages[i].page->window);
+    return nullptr;
+  }
 
   ZarvoTest::TestServer server;
   OwnerWindow owner;
@@ -353,8 +400,12 @@
 
 TEST_F(ScriptedPagesTest, ServerNameOfAChildPageReachesTheMainWindow) {
   ZarvoTest::LogCapture log;
+  PageMessageRecorder recorder;
   pages.Manager().ShowPageById(config, 1100, Url("gsname.html"), true, false);
   ASSERT_TRUE(PumpUntil([&] { return owner.Heard("1225 一区 天际"); })) << owner.heard.size();
+  // The name comes from a script of the page, and 1314 announces a document's scripts before the
+  // first of them runs.
+  EXPECT_TRUE(recorder.Has(1314));
   // Checked without further pumping: 1224 must have arrived by the time 1225 has.
   EXPECT_TRUE(owner.Heard("1224"));
   WebPage* page = config.pages[0].page;
@@ -362,6 +413,42 @@
   // window to be heard there.
   EXPECT_EQ(GetAncestor(static_cast<HWND>(page->window), GA_ROOT), owner.window);
   EXPECT_NE(log.Trace().find("[MC] Show web page at: " + ToUtf8(Url("gsname.html"))), std::string::npos);
+}
+
+TEST_F(ScriptedPagesTest, LoadedPageReportsItsStagesInOrder) {
+  PageMessageRecorder recorder;
+  pages.Manager().ShowPageById(config, 1100, Url("gsname.html"), true, false);
+  ASSERT_TRUE(recorder.WaitFor(1283));
+  // About to navigate, answer arrived, scripts about to run. None of the three is 1283, so the
+  // completed document was reported after them.
+  EXPECT_EQ(recorder.First(3), (std::vector<UINT>{1274, 1276, 1314}));
+  EXPECT_FALSE(recorder.Has(1295));
+}
+
+TEST_F(ScriptedPagesTest, FailedTransferReportsTheErrorNext) {
+  PageMessageRecorder recorder;
+  pages.Manager().ShowPageById(config, 1100, u"http://127.0.0.1:9/page", true, false);
+  ASSERT_TRUE(recorder.WaitFor(1295));
+  // The same two messages as with the Internet Explorer control.
+  EXPECT_EQ(recorder.First(2), (std::vector<UINT>{1274, 1295}));
+}
+
+TEST_F(ScriptedPagesTest, EachPageWindowHearsOfItsOwnNavigation) {
+  PageMessageRecorder recorder;
+  pages.Manager().ShowPageById(config, 1100, Url("gsname.html"), true, false);
+  // The first page is complete before the second is shown, since showing one hides the other.
+  ASSERT_TRUE(recorder.WaitFor(1283));
+  pages.Manager().ShowPageById(config, 1101, u"http://127.0.0.1:9/page", true, false);
+  HWND loaded = WindowOfPage(1100);
+  HWND failed = WindowOfPage(1101);
+  // A null window would stand for every page window in the checks below.
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_NE(loaded, failed);
+  ASSERT_TRUE(recorder.WaitFor(1295, failed));
+  EXPECT_EQ(recorder.First(2, failed), (std::vector<UINT>{1274, 1295}));
+  EXPECT_EQ(recorder.First(3, loaded), (std::vector<UINT>{1274, 1276, 1314}));
+  EXPECT_FALSE(recorder.Has(1295, loaded));
 }
 
 TEST_F(ScriptedPagesTest, ImWindowForwardsToItsOwner) {
